Several checks in the main window's tests would pass even if the behaviour they describe were broken. Rows meant to be left alone are compared only by their number or by the first headword. The options menu is declared closed before a late popup could appear. The language round trip reads little more than one tick and one caption. These checks should compare whole rows, give the menu time to open, and confirm the language really stays or returns. Also wanted is a case for search as you type switched off: the shown count is emptied and a new text alone searches nothing. The window itself must not change.

The weakness is in the tests, not in the window they drive. Each affected check sits beside a comment that promises more than the check observes, so a regression in the promised behaviour could go unnoticed. I want each of these checks to fail when its own comment stops being true.

The clearest case is the blank query. The comment says that choosing the other direction leaves the rows as they were, rather than searching or clearing. The code stores `topLevelItemCount()` in an `int` and compares it after `Label3_Click(1)`. That catches clearing, but it catches a new search only when the new search happens to find a different number of rows.

Suppose the list holds three rows and the click wrongly replaces them with three others. Under the present lines the comparison is 3 against 3 and the test passes. With the texts of the rows compared, the two lists differ and `QCOMPARE` fails. If the rows really are left alone, both snapshots are identical, so the correct behaviour still passes.

The test of the direction items has the same flaw in another form. It remembers the headword of the first row, triggers `mnuEngRom` twice and compares that one headword again. A refill that begins with the same headword but changes a translation or any later row would pass. I keep the whole list instead and also compare it after `mnuRomEng` is triggered, because the comment speaks of the direction items in general.

Reading the first row has one side effect that I want to keep: it relies on the list having a row at all. Two empty snapshots would compare equal and prove nothing, so I require the snapshot in that test to be non-empty before any item is triggered. The blank query test needs no such line, because the first row there has already been required to read "pump" before the snapshot is taken.

For the snapshots I add a small helper, `RowTexts`, which turns each row into its headword and translation joined by a bar. It belongs beside the existing helpers that reduce widget state to comparable values, and it lets one `QCOMPARE` cover the list. A loop inside each test would repeat the same code. Comparing item pointers would be stricter than the promise, since it is the contents that matter to the user. The opening comment names the helpers, so it has to name this one too and say that rows are compared with an earlier snapshot rather than a literal.

The options menu check has a timing problem. After the left press on label 1, the test immediately requires `mnuOptions` to be invisible, while the comment a few lines below says that the popup may appear only once events are processed. If the press wrongly queued the menu to open, `isVisible()` would still be false at that instant and the check would pass. With `QTest::qWaitFor` polling for up to 100 milliseconds, the queued menu appears, the call returns true and the negated `QVERIFY` fails. When the menu stays closed, the wait runs out and the check passes. The cost is a tenth of a second in one test. A single pass of event processing would be quicker, but it would miss a popup opened by a short timer.

In the language test, `mnuOptRom_Click` is called while Romanian is already in force, and only the tick is read afterwards. A handler that kept the tick but put the captions back into English would satisfy it. I also read the caption of `Label3[1]` and the headings of the second list, which must still be "Roman-Englez Tehnic" and "Romana", "Engleza".

The return to English is checked only through the text of `Find`. I add both language ticks and the headings of the first list. The expected headings are "Romanian" and "English", the same pair that the following step expects after `mnuEngRom_Click`, so this introduces no new assumption about the captions. I leave out exact English texts for other controls, because I would be guessing at them.

The test of the direction labels switches search as you type off and then sets the query to "pump", relying on that text not being searched yet. Nothing at that point confirms it, so I give the option a case of its own. It searches for "casa" first and requires the count to end in " words". Only then does it trigger `mnuSearchAsYouType` and require the action to be unticked and the count to be empty. Starting from a visible count matters, because a label that was empty all along would also satisfy the last check.

The same case then sets the query to "pump" without clicking the search picture. The rows must equal the snapshot taken just before, and the count must still be empty. Finally it sets "casa" again and calls `ImgSearch_Click`, after which the count ends in " words" once more. That last step shows that the option stops searching on typing but not searching on request. I do not compare the rows of the two "casa" searches, since nothing here promises that they are the same.

I deliberately do not process events between setting the text and comparing the rows. The main window loads its word forms after the first list shows and then runs the search again, so letting events run could refill the list for an unrelated and legitimate reason. The case therefore covers a search made directly by the text change, not one put off until later. The wait in the options menu test carries no such risk, because only the menu is read there.

No existing expectation is weakened: equal lists of row texts imply equal counts and an equal first headword, and the waiting check still demands a closed menu. The new code uses calls from Qt Test and the item widgets that the tests already work with, so it needs no further include.

@@ -2,9 +2,10 @@
  * Drives the main window Form1 through its click handlers and menu actions, then checks the
  * widgets it leaves behind. Each test gets a window of its own. init removes the stored settings
  * and history, loads the fixture dictionary and requires the Loaded outcome. cleanup destroys the
- * window before removing the stored state again. LayoutOf, Headings and ItemTexts reduce widget
- * state to values QCOMPARE can compare whole, so each test states the expected layout, headings or
- * menu as one literal.
+ * window before removing the stored state again. LayoutOf, Headings, RowTexts and ItemTexts reduce
+ * widget state to values QCOMPARE can compare whole, so each test states the expected layout,
+ * headings or menu as one literal. Rows are compared with a snapshot taken earlier in the same
+ * test.
  */
 #include "Form1Fixture.h"
 
@@ -54,6 +55,18 @@
     return {list.headerItem()->text(0), list.headerItem()->text(1)};
 }
 
+QStringList RowTexts(const ResultList &list)
+{
+    QStringList texts;
+    // Each row becomes "headword|translation", so a refill shows even when it brings as many rows
+    // or the same first one.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        texts.append(row->text(0) + u"|"_s + row->text(1));
+    }
+    return texts;
+}
+
 QStringList ItemTexts(const QMenu &menu)
 {
     QStringList texts;
@@ -143,8 +156,15 @@
         // switched languages.
         form().mnuOptRom_Click();
         QVERIFY(form().mnuOptRom->isChecked());
+        // The tick could stay while the captions changed, so the captions are read as well.
+        QCOMPARE(form().Label3[1]->text(), u"Roman-Englez Tehnic"_s);
+        QCOMPARE(Headings(*form().lv[1]), (QStringList{u"Romana"_s, u"Engleza"_s}));
         form().mnuOptEng_Click();
+        // Coming back to English moves the tick and the headings along with the Find caption.
+        QVERIFY(form().mnuOptEng->isChecked());
+        QVERIFY(!form().mnuOptRom->isChecked());
         QCOMPARE(form().Find->text(), u"&Find:"_s);
+        QCOMPARE(Headings(*form().lv[0]), (QStringList{u"Romanian"_s, u"English"_s}));
 
         // The headings follow the direction when the language is next applied.
         form().mnuEngRom_Click();
@@ -152,6 +172,29 @@
         form().ApplyInterfaceLanguage(false);
         // false gives the Romanian texts, and the new direction now puts English first.
         QCOMPARE(Headings(*form().lv[0]), (QStringList{u"Engleza"_s, u"Romana"_s}));
+    }
+
+    void withSearchAsYouTypeOffANewTextAloneSearchesNothing()
+    {
+        form().Text1->setText(u"casa"_s);
+        form().ImgSearch_Click();
+        // A count is showing now, so an empty label below means that it was emptied.
+        QVERIFY(form().Label2[2]->text().endsWith(u" words"_s));
+
+        form().mnuSearchAsYouType->trigger();
+        QVERIFY(!form().mnuSearchAsYouType->isChecked());
+        QVERIFY(form().Label2[2]->text().isEmpty());
+
+        // The new text changes neither the rows nor the count.
+        const QStringList rows = RowTexts(*form().lv[0]);
+        form().Text1->setText(u"pump"_s);
+        QCOMPARE(RowTexts(*form().lv[0]), rows);
+        QVERIFY(form().Label2[2]->text().isEmpty());
+
+        // A search asked for still runs.
+        form().Text1->setText(u"casa"_s);
+        form().ImgSearch_Click();
+        QVERIFY(form().Label2[2]->text().endsWith(u" words"_s));
     }
 
     void aDirectionLabelSearchesBeforeTheCaptionsChange()
@@ -177,15 +220,18 @@
         // With a query of blanks, choosing the other direction leaves the rows as they were rather
         // than searching or clearing.
         form().Text1->setText(u"  "_s);
-        const int rows = form().lv[0]->topLevelItemCount();
+        const QStringList rows = RowTexts(*form().lv[0]);
         form().Label3_Click(1);
         QCOMPARE(form().Label3[1]->BorderStyle(), 1);
-        QCOMPARE(form().lv[0]->topLevelItemCount(), rows);
+        // The texts are compared, since another search could find just as many rows.
+        QCOMPARE(RowTexts(*form().lv[0]), rows);
     }
 
     void theDirectionAndOptionItemsMoveOnlyTheMarks()
     {
-        const QString first = form().lv[0]->topLevelItem(0)->text(0);
+        const QStringList rows = RowTexts(*form().lv[0]);
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!rows.isEmpty());
         form().mnuEngRom->trigger();
         form().mnuEngRom->trigger(); // already ticked: nothing changes
         QCOMPARE(form().Label3[0]->BorderStyle(), 1);
@@ -193,9 +239,10 @@
         QVERIFY(!form().mnuRomEng->isChecked());
         // The direction items only move ticks and label borders, and the rows are not searched
         // again.
-        QCOMPARE(form().lv[0]->topLevelItem(0)->text(0), first);
+        QCOMPARE(RowTexts(*form().lv[0]), rows);
 
         form().mnuRomEng->trigger();
+        QCOMPARE(RowTexts(*form().lv[0]), rows);
         // Romanian-English is direction 2.
         QCOMPARE(form().CurrentDirection(), 2);
         QVERIFY(!form().mnuEngRom->isChecked());
@@ -212,7 +259,9 @@
         // A left press on label 1 leaves the menu closed, while the right press on label 0 below
         // opens it.
         form().Label1_MouseDown(1, Qt::LeftButton, form().mapToGlobal(QPoint(130, 60)));
-        QVERIFY(!form().mnuOptions->isVisible());
+        // The wait processes events, so a menu opened by mistake has the time to show before it is
+        // taken to be closed.
+        QVERIFY(!QTest::qWaitFor([this] { return form().mnuOptions->isVisible(); }, 100));
         form().Label1_MouseDown(0, Qt::RightButton, form().mapToGlobal(QPoint(500, 40)));
         // QTRY_VERIFY polls until the popup shows, since it may appear only once events are
         // processed.
